The modulation source and target name lists repeat the numbering by hand. Group sizes such as 6 XLFOs or 50 slots are typed in as literals, and nothing in the list building notices when a group begins at a different number from the one the numbering constants give it. A mismatch would silently put wrong names on sources and targets. We want the group sizes to follow the numbering constants, and a debug build to stop while building a list whose groups or total length disagree with them. The names and their order must stay as they are today.

A name's index in its list is its source or target number, so these two lists are a second statement of the numbering in the `synth` namespace. Today that statement is independent of the first. `buildSourceNames` passes 4 for the XY pads, 6 for the XLFOs and 10 for MIDI, and `buildTargetNames` passes 3 oscillators, 2 filters, 50 slots and so on. The constants for these counts already exist, and `engine/ModulationNames.h` includes the header that defines them, so the literals are plain duplicates.

The duplication fails quietly. Suppose `kXLFOs` goes from 6 to 8 and the `static_assert` lines beside the constants are updated to match. `kFirstEnvelopeSource` then becomes 16, but the present code still appends 8 XY names and 6 XLFO names, so "EG Main" lands at index 14. Source 14 is now an XLFO and would be labelled as the main envelope. The source list would also hold 34 names while the constants promise 36. The editor indexes these lists directly with the source or target number, so the highest numbers would read past the end.

Taking the counts from the constants solves that half. With `kXLFOs` at 8, `appendNumbered` runs from 1 to 8, "EG Main" goes to index 16, and the list has 36 names. The envelope group needs a little care because its first member has its own name. "EG Main" sits at `kFirstEnvelopeSource`, and the numbered names run from 2 to `kEnvelopes` starting one position later. With 6 envelopes that still gives "EG 2" to "EG 6".

Counts alone don't cover the other kind of mistake, which is a group with the wrong number of items or a group in the wrong place. If someone drops "Sync" from the oscillator items, the present code puts 2 + 3 * 4 = 14 names before the filters, so "Filter 1 Freq" gets number 14 although `kFirstFilterTarget` is 17. Every later target is off by three and nothing in the builder objects. So each append should also state the number at which it expects to begin, and compare that number with the current size of the list.

I put that comparison in a small helper, `checkNext`, and give `appendGroup` and `appendNumbered` a `first` parameter that they pass to it. Making the number a parameter means that a new group cannot be appended through these helpers without saying where it belongs. The names that are added directly, namely "EG Main" and the runs starting at "Delay Level" and "Output Volume", get an explicit `checkNext` call in front. "Master Tune" and "Portamento" open the target list, and the oscillator check right after them confirms that they number exactly two. A last check against `kModulationSourceCount` or `kModulationTargetCount` closes each list, because no later group would reveal a wrong length in the final one.

I considered filling a presized vector by index instead. That would put every group at its proper number, but an oversized group would be partly overwritten by the next one and a short group would leave empty names, which hides the error again. A `static_assert` on the finished lists isn't available either, since they are vectors of `std::string` built at run time. An `assert` suits the situation: a mismatch is a programming error, not something a user's input can cause, and the lists are built from fixed data, so any debug run that asks for a list exercises all of its checks.

With `NDEBUG` defined the `assert` expands to nothing, and both parameters of `checkNext` would be unused. I mark them `[[maybe_unused]]` so that release builds with strict warnings stay quiet. The header's inline constants already require C++17, so the attribute is available. Release builds therefore get the derived counts but no check.

For the present constants nothing changes in the result. The sources come to 8 + 6 + 6 + 4 + 10 = 34, and the target groups begin at 2, 17, 23, 31, 37, 41, 59, 95, 103 and 107, ending at 157. These are the values the constants work out to, so no check fires. This matters because the joined lists become the value names of the slot parameters, where a changed text or order would be noticed.

The check compares positions, not wording. Swapping "Attack" and "Decay" inside the envelope items keeps every size the same and passes, so tests on the text remain necessary. The existing tests already compare the joined source names and look at the target list. A useful further test would look up one name at each group's first constant, for example "EG 1 Hold" at `kFirstEnvelopeTarget` and "Slot 1 Level" at `kFirstSlotLevelTarget`, and compare both list sizes with their counts, which would also protect release builds.

@@ -6,13 +6,22 @@
  */
 #include "engine/ModulationNames.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace {
 
+// Stops a debug build when the next name of the list would not get the number that the numbering
+// constants give it. The append functions take that number as first.
+void checkNext([[maybe_unused]] const std::vector<std::string>& names,
+               [[maybe_unused]] int number) {
+    assert(names.size() == static_cast<size_t>(number));
+}
+
 // prefix n item, for n = 1..count, all items of one instance before the next.
-void appendGroup(std::vector<std::string>& out, const std::string& prefix, int count,
+void appendGroup(std::vector<std::string>& out, int first, const std::string& prefix, int count,
                  std::initializer_list<const char*> items) {
+    checkNext(out, first);
     // With count 2 and items {"Hor", "Ver"}, this yields "XY 1 Hor", "XY 1 Ver", "XY 2 Hor", "XY 2
     // Ver".
     for (int n = 1; n <= count; ++n) {
@@ -22,7 +31,9 @@
     }
 }
 
-void appendNumbered(std::vector<std::string>& out, const std::string& prefix, int from, int to) {
+void appendNumbered(std::vector<std::string>& out, int first, const std::string& prefix, int from,
+                    int to) {
+    checkNext(out, first);
     for (int n = from; n <= to; ++n) out.push_back(prefix + " " + std::to_string(n));
 }
 
@@ -30,13 +41,15 @@
 // source 20 and MIDI 1 is source 24.
 std::vector<std::string> buildSourceNames() {
     std::vector<std::string> names;
-    appendGroup(names, "XY", 4, {"Hor", "Ver"});
-    appendNumbered(names, "XLFO", 1, 6);
+    appendGroup(names, synth::kFirstXYSource, "XY", synth::kXYControllers, {"Hor", "Ver"});
+    appendNumbered(names, synth::kFirstXLFOSource, "XLFO", 1, synth::kXLFOs);
     // The first envelope has its own name, so the numbered EGs start at 2.
+    checkNext(names, synth::kFirstEnvelopeSource);
     names.push_back("EG Main");
-    appendNumbered(names, "EG", 2, 6);
-    appendNumbered(names, "EF", 1, 4);
-    appendNumbered(names, "MIDI", 1, 10);
+    appendNumbered(names, synth::kFirstEnvelopeSource + 1, "EG", 2, synth::kEnvelopes);
+    appendNumbered(names, synth::kFirstFollowerSource, "EF", 1, synth::kFollowers);
+    appendNumbered(names, synth::kFirstMidiSource, "MIDI", 1, synth::kMidiSources);
+    checkNext(names, kModulationSourceCount);
     return names;
 }
 
@@ -44,16 +57,25 @@
 // target at 95 and Slot 1 Level at 107.
 std::vector<std::string> buildTargetNames() {
     std::vector<std::string> names = {"Master Tune", "Portamento"};
-    appendGroup(names, "Osc", 3, {"Detune", "Pulse Width", "Sync", "Level", "Pan"});
-    appendGroup(names, "Filter", 2, {"Freq", "Pan", "Peak"});
-    appendGroup(names, "Delay", 2, {"Time", "Offset", "Feedback", "Cross Feedback"});
-    appendGroup(names, "Delay Filter", 2, {"Freq", "Pan", "Peak"});
+    appendGroup(names, synth::kFirstOscillatorTarget, "Osc", synth::kOscillators,
+                {"Detune", "Pulse Width", "Sync", "Level", "Pan"});
+    appendGroup(names, synth::kFirstFilterTarget, "Filter", synth::kFilters,
+                {"Freq", "Pan", "Peak"});
+    appendGroup(names, synth::kFirstDelayTarget, "Delay", synth::kDelays,
+                {"Time", "Offset", "Feedback", "Cross Feedback"});
+    appendGroup(names, synth::kFirstDelayFilterTarget, "Delay Filter", synth::kDelays,
+                {"Freq", "Pan", "Peak"});
+    checkNext(names, synth::kDelayLevelTarget);
     names.insert(names.end(), {"Delay Level", "Delay Pan", "Dry Level", "Dry Pan"});
-    appendGroup(names, "XLFO", 6, {"Freq", "Glide", "Phase Offset"});
-    appendGroup(names, "EG", 6, {"Hold", "Delay", "Attack", "Decay", "Sustain", "Release"});
-    appendGroup(names, "EF", 4, {"Attack", "Release"});
+    appendGroup(names, synth::kFirstXLFOTarget, "XLFO", synth::kXLFOs,
+                {"Freq", "Glide", "Phase Offset"});
+    appendGroup(names, synth::kFirstEnvelopeTarget, "EG", synth::kEnvelopes,
+                {"Hold", "Delay", "Attack", "Decay", "Sustain", "Release"});
+    appendGroup(names, synth::kFirstFollowerTarget, "EF", synth::kFollowers, {"Attack", "Release"});
+    checkNext(names, synth::kOutputVolumeTarget);
     names.insert(names.end(), {"Output Volume", "Output Pan", "Stereo", "Unison Spread"});
-    appendGroup(names, "Slot", 50, {"Level"});
+    appendGroup(names, synth::kFirstSlotLevelTarget, "Slot", synth::kSlots, {"Level"});
+    checkNext(names, kModulationTargetCount);
     return names;
 }
 
